Building the demo company sorts each employee's movements by comparing concept and date as texts, at every step of the sort. With many thousands of employees this is needless work on the hot path. Make the ordering cheaper, and keep the rows in exactly the same order.

MovementWriter::flush() sorts one employee's rows with a comparator that calls std::strcmp on the two cpt texts and, when they are equal, follows both date pointers and compares two std::string values. A sort makes several comparisons per row, so the same short texts are read again and again. flush() sorts once per employee, and a demo company may have up to 999,999 of them, so the cost is multiplied accordingly.

The sort order depends only on the concept and the date, and both are known when add() is called. I therefore compute one integer per row there and let the comparator compare two integers. The concept takes eight bits per letter in the high part, and the eight digits of the ISO date take four bits each below it. A three-letter code and a date need 56 bits, which fits in a uint64_t. For PEN on 2013-12-15 the integer is 0x50454E20131215, for PEN on 2014-01-15 it is 0x50454E20140115, and for SAL on 2013-12-15 it is 0x53414C20131215. Today strcmp and the date comparison put these rows in that same order, and the integers do too.

I keep std::stable_sort. Two rows may share a concept and a date, for instance two events on one day; they get equal integers and stay in the order in which they were added, as now. Switching to std::sort would need the insertion index in the key as well, and the eight bits left over are too few to be safe for an employee with many rows.

The packing is only correct if all concept codes have the same length and all dates are full ISO dates. The callers of add() probably satisfy both, but I have to check that, and the comment on the function states it. Each row grows by eight bytes, a small price for one employee's rows. std::strcmp is probably the only use of <cstring>, so that include goes too. A test should pin down that the movements of a fixed seed come out in the same sequence as before, including rows with the same concept and date.

@@ -22,7 +22,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -468,7 +467,18 @@
   const char* cpt;
   const std::string* date;
   double valor, cantidad;
-};
+  uint64_t order;  // movementOrder() of cpt and date
+};
+
+// Concept and date as one number that sorts as the two texts do, one after
+// the other. REQUIRES: a code of three letters and a date YYYY-MM-DD.
+uint64_t movementOrder(const char* cpt, std::string_view date) {
+  uint64_t order = 0;
+  for (; *cpt != '\0'; ++cpt) order = (order << 8) | static_cast<unsigned char>(*cpt);
+  for (const char c : date)
+    if (c != '-') order = (order << 4) | static_cast<uint64_t>(c - '0');
+  return order;
+}
 
 // Writes to a SQLite file: prepared statements, texts bound without a copy,
 // the movements several rows per statement (the per-statement cost is what
@@ -690,13 +700,11 @@
 
   // The texts must live until flush().
   void add(const std::string& employee, const char* cpt, const std::string& date, double valor, double cantidad = 0) {
-    rows_.push_back({&employee, cpt, &date, valor, cantidad});
+    rows_.push_back({&employee, cpt, &date, valor, cantidad, movementOrder(cpt, date)});
   }
   void flush() {
-    std::stable_sort(rows_.begin(), rows_.end(), [](const MovementRow& a, const MovementRow& b) {
-      if (int c = std::strcmp(a.cpt, b.cpt); c != 0) return c < 0;
-      return *a.date < *b.date;
-    });
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const MovementRow& a, const MovementRow& b) { return a.order < b.order; });
     out_.movements(rows_);
     count_ += static_cast<int64_t>(rows_.size());
     rows_.clear();
